When a peer cannot be published, the log line gives only its display name and Avahi's error. That does not say which service type or port failed. It also hides the name the peer was being announced under when that had been changed to avoid a clash. The line should state these, and say plainly when the failure is that the names tried are taken, so that the reader knows what to look for on the network.

The same sentence is built by hand in three places: in `register_publication` when `avahi_entry_group_new` gives no group, in the same function when `error` is non-zero after the commit step, and in `on_group` when the state is `AVAHI_ENTRY_GROUP_FAILURE`. Each one joins "Could not publish peer ", `publication.peer.display_name` and the text from `avahi_strerror`. `Publication` also holds the service type, the port and the instance name, and none of them reaches that sentence. Two publications with the same display name but different service types therefore produce identical lines, and anyone looking for the instance name with a network tool may be looking for the wrong one.

I want one static function in `Impl`, `publish_failure_text`, that takes the publication and the error code and returns the whole line. Extending the three expressions separately would be less work at first, but they would be long and could easily drift apart. The function can be static because it works only from the publication and the error code, not through `this`. The error code stays a parameter because its source differs: two callers read `avahi_client_errno`, while the commit path already has `error`.

Take display name "Desk", type "x", port 4000 and an instance name that a clash has changed to "Desk #2". If the commit fails with a timeout, the present line is "Could not publish peer Desk: " followed by Avahi's text. The new line is `Could not publish peer Desk as "Desk #2" (_x._tcp, port 4000): ` followed by the same text. If the instance name is still "Desk", the `as` part is omitted, because it would only repeat the display name. I keep the opening words and the unquoted display name, so anything that matches the start of the line still works.

`AVAHI_ERR_COLLISION` needs separate treatment. The registration code ahead of the commit probably renames after every collision, including the last one it allows, so `publication.name` would then hold an alternative that was never offered to Avahi. Printing it after "as" would point the reader at a name that was not tried. For that code the function leaves the instance name out and says "every name tried is taken", with Avahi's own text in parentheses. The type and port still appear, since they help to tell which publication gave up.

Only the wording changes: each message is logged under the same condition as before, and the calls that create, commit or reset groups are untouched. One caller in the test programs prints every log line behind a "log " prefix, so the longer text will show up there; I still have to check that nothing compares the complete sentence. A test should pin down three cases: an unchanged name gives no `as` part, a changed name appears in quotes, and a collision error gives the "taken" wording without the untried name.

@@ -185,7 +185,7 @@
         if (!publication.group)
             publication.group = avahi_entry_group_new(client, on_group, &publication);
         if (!publication.group) {
-            log(std::string("Could not publish peer ") + publication.peer.display_name + ": " + avahi_strerror(avahi_client_errno(client)));
+            log(publish_failure_text(publication, avahi_client_errno(client)));
             return;
         }
         // Sixteen hex digits plus the terminator: an instance of 255 is written "00000000000000ff"
@@ -209,7 +209,24 @@
         if (error == 0)
             error = avahi_entry_group_commit(publication.group);
         if (error != 0)
-            log(std::string("Could not publish peer ") + publication.peer.display_name + ": " + avahi_strerror(error));
+            log(publish_failure_text(publication, error));
+    }
+
+    // The line logged when `publication` could not be put on the network. Peers of different
+    // service types can share a display name, so the type and port are always given. For example:
+    //   Could not publish peer Desk as "Desk #2" (_x._tcp, port 4000): Timeout reached
+    static std::string publish_failure_text(Publication const& publication, int error)
+    {
+        auto text = "Could not publish peer " + publication.peer.display_name;
+        auto service = " (" + dns_sd_type(publication.type) + ", port " + std::to_string(publication.port) + "): ";
+        // The renaming gave up. `name` is then the next alternative, which was never tried, so it
+        // is left out.
+        if (error == AVAHI_ERR_COLLISION)
+            return text + service + "every name tried is taken (" + avahi_strerror(error) + ")";
+        // The instance name is worth giving only once a collision has changed it.
+        if (publication.name != publication.peer.display_name)
+            text += " as \"" + publication.name + "\"";
+        return text + service + avahi_strerror(error);
     }
 
     // Avahi picks the next alternative, for example "Desk" becomes "Desk #2". That name is kept
@@ -234,7 +251,7 @@
             avahi_entry_group_reset(group);
             impl.register_publication(publication);
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE)
-            impl.log(std::string("Could not publish peer ") + publication.peer.display_name + ": " + avahi_strerror(avahi_client_errno(impl.client)));
+            impl.log(publish_failure_text(publication, avahi_client_errno(impl.client)));
     }
 
     void start_browse(Browse& browse)
